Packing or backing up an activity goes wrong when the installation folder is given in a spelling that is valid but not plain, such as one with a doubled separator, a "." or ".." component, or just ".". File names below the same folder in plain spelling are then judged to lie outside the installation, so the user's own files are refused. Such names must be recognised as lying inside, and names accepted today must stay accepted. A ".." in the file's own relative name must still be refused. The missing track database warning should show the route folder below the plainly spelled installation folder.

installationRelativeName decides whether a file belongs to the installation by comparing text. It converts both arguments to '/' separators, puts one slash at the end of mstsDir if there is none, and asks whether the file name starts with the result. The only tolerance is for letter case and for extra slashes directly after the folder. Any other difference between two spellings of the same folder makes the prefix test fail, and the function returns an empty string.

That difference can arise in ordinary use. resolvePath promises a cleaned result, without "." or "//", and the walker records a file's full path where it was found. So the file names are probably clean, while mstsDir arrives however the configuration or the command line spells it. One side is normalised and the other is not, and that is the cause. An empty result means that the file can be neither packed nor backed up, so one stray separator in a setting is enough to block both.

Take mstsDir "/games//MSTS" and the file "/games/MSTS/ROUTES/USA1/ACTIVITIES/a.act". Today base becomes "/games//MSTS/", the file name does not start with it, and the result is empty. With the cleaned folder as a second candidate, base becomes "/games/MSTS/" and the result is "ROUTES/USA1/ACTIVITIES/a.act".

The simplest idea is to run QDir::cleanPath over both arguments, but I reject it for the file name. With mstsDir "/m" and the file "/m/ROUTES/../x", the present code leaves "ROUTES/../x", and isSafeEntryName refuses it because of the ".." component, which the function's contract promises. Cleaning the file name first would give "/m/x", and the function would return "x". The file name therefore stays as it was given, and only the folder is cleaned.

Replacing the folder's given spelling outright would also be wrong. A caller may build file names by joining them to its own spelling, so "/games//MSTS/ROUTES/x" together with "/games//MSTS" gives "ROUTES/x" today and has to keep doing so. I therefore try the folder as written first, and turn to the cleaned one only when the first attempt leaves no name. When the first attempt leaves an unsafe name, that name is judged as it is, so the second spelling cannot rescue it.

The current folder needs its own rule. For mstsDir ".", cleaning still gives ".", so the prefix is "./", while a cleaned relative name is just "ROUTES/USA1/ACTIVITIES/a.act". Today that pair gives an empty result. In the new helper nameBelow, a folder of "./" also accepts a relative path that lacks the "./", and takes the whole path as the name. An absolute path does not qualify. A path such as "../x" does get through nameBelow, but isSafeEntryName then refuses it for its ".." component.

The check on real paths that follows must use the same folder that matched. If mstsDir contains ".." after a link, cleaning works on the text and can name a different folder than the file system reaches through the uncleaned path. Comparing the file with the uncleaned folder's real path could then refuse a file that had just matched. Since base holds the spelling that matched, realBase follows it without further logic. I want a comment there, because base is no longer constant. The comparison itself stays as it is.

CheckActivityForPackage and BuildActivityPackage each put the route folder together from mstsDir, with the same expression written twice. Both should start from the cleaned folder, so that the track database is looked for below the same folder that the file names are compared with. One helper, routeFolderOf, gives both of them that path. The caller notices this in one value: for "/games//MSTS" and "USA1", the path reported with TDBNotFound changes from "/games//MSTS/ROUTES/USA1/" to "/games/MSTS/ROUTES/USA1/". It still ends in a separator, as the header requires, and a folder that is already clean gives the same text as before.

An empty mstsDir behaves as it does now. cleanPath leaves an empty string empty, withSlash turns it into "/", and that is what the present code computes as well. A root such as "/" keeps its single slash. A path equal to the folder itself still gives an empty result, because nameBelow leaves nothing and isSafeEntryName refuses an empty name.

Tests should pin installationRelativeName for the folders "/games//MSTS", "/games/MSTS/." and "/games/x/../MSTS" against a clean file name, and for "." against a relative one. They should also keep the older promises: "/m/ROUTES/../x" below "/m" stays empty, "/games/MSTS2/x" stays outside "/games/MSTS", and a file name built on the unclean spelling itself is still accepted. A package built with "/." appended to the temporary installation folder would cover the whole route, including the track database's serial.

@@ -20,25 +20,56 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// The installation folder in its plain form: '/' separators, none doubled, no needless "." or
+// ".." component, and a slash at the end.
+QString installationFolder(const QString &mstsDir)
+{
+    return withSlash(QDir::cleanPath(QDir::fromNativeSeparators(mstsDir)));
+}
+
+// The folder of the route `routeDir`, with a slash at the end.
+QString routeFolderOf(const QString &mstsDir, const QString &routeDir)
+{
+    return installationFolder(mstsDir) + QStringLiteral("ROUTES/") + routeDir + u'/';
+}
+
+// What follows `folder` (ending in a slash) in `path`. Empty when `path` does not lie below the
+// folder or names the folder itself. Components of `path` are left as written, so that a ".."
+// in the name is still there for isSafeEntryName to refuse.
+QString nameBelow(const QString &path, const QString &folder)
+{
+    QString rel;
+    if (path.startsWith(folder, Qt::CaseInsensitive))
+        rel = path.mid(folder.size());
+    else if (folder == QStringLiteral("./") && QDir::isRelativePath(path))
+        rel = path; // a cleaned name below the current folder has no "./"
+    // Extra leading slashes, as in "C:/MSTS//x", are removed from the relative name.
+    while (rel.startsWith(u'/'))
+        rel.remove(0, 1);
+    return rel;
+}
+
 } // namespace
 
 QString installationRelativeName(const QString &mstsDir, const QString &fileName)
 {
     // Both paths are brought to '/' first, so native '\' names compare equal to '/' names.
-    const QString base = withSlash(QDir::fromNativeSeparators(mstsDir));
     const QString path = QDir::fromNativeSeparators(fileName);
-    // A path equal to the base names the installation folder itself, not a file inside it.
-    if (!path.startsWith(base, Qt::CaseInsensitive) || path.size() == base.size())
-        return QString();
-    QString rel = path.mid(base.size());
-    // Extra leading slashes, as in "C:/MSTS//x", are removed from the relative name.
-    while (rel.startsWith(u'/'))
-        rel.remove(0, 1);
+    // The folder as given comes first: names built from that very spelling must match it.
+    QString base = withSlash(QDir::fromNativeSeparators(mstsDir));
+    QString rel = nameBelow(path, base);
+    if (rel.isEmpty()) {
+        // Names that were looked up on disk are cleaned, whatever spelling of the folder the
+        // lookup began with ("C:/Games//MSTS", "C:/MSTS/.").
+        base = installationFolder(mstsDir);
+        rel = nameBelow(path, base);
+    }
     if (!isSafeEntryName(rel))
         return QString();
     // Where the file really is counts too: a link that leads out of the
     // installation takes the file outside, whatever its name says.
     const QString real = QFileInfo(path).canonicalFilePath();
+    // `base` is the spelling of the folder that the name was found below.
     const QString realBase = QFileInfo(base).canonicalFilePath();
     if (!real.isEmpty() && !realBase.isEmpty() &&
         !real.startsWith(withSlash(realBase), Qt::CaseInsensitive))
@@ -68,10 +99,9 @@
                                        const QList<TElementInfo *> &elements)
 {
     TAPKMakeResult result;
-    // The route folder is built with '/' and a trailing slash, so it is usable as a prefix and is
-    // also reported as the missing path.
-    const QString routeFolder = withSlash(QDir::fromNativeSeparators(mstsDir)) +
-                                QStringLiteral("ROUTES/") + routeDir + u'/';
+    // The route folder ends in a slash, so it is usable as a prefix and is also reported as the
+    // missing path.
+    const QString routeFolder = routeFolderOf(mstsDir, routeDir);
     // A route without a .trk has no identifier, so no ".tdb" can be its database.
     if (stat.RouteID.isEmpty() ||
         !fileExists(routeFolder + stat.RouteID + QStringLiteral(".tdb"))) {
@@ -108,8 +138,7 @@
     built.RouteDir = routeDir;
     built.RouteID = stat.RouteID;
     const qint64 serial = ReadTrackDBSerial(resolvePath(
-        withSlash(QDir::fromNativeSeparators(mstsDir)) + QStringLiteral("ROUTES/") + routeDir +
-        u'/' + stat.RouteID + QStringLiteral(".tdb")));
+        routeFolderOf(mstsDir, routeDir) + stat.RouteID + QStringLiteral(".tdb")));
     // Any serial that is negative or above the qint32 range is stored as -1.
     built.RouteTrackSerial = serial >= 0 && serial <= 0x7fffffff ? qint32(serial) : -1;
 
